When a long kill campaign fails, the round's kill cannot be run again on its own. VARNO_KILL_POINTS picks a point, but the kill's moment is drawn afresh, and the replay text leaves that variable out, so a campaign run with a list of points is replayed with different ones. Let an entry of VARNO_KILL_POINTS also fix the moment, written "3:742" for point 3 at 742 ms. Have the replay text name the points, and have a round's failures tell how to run that kill alone. An entry that cannot be read should fail the test instead of being skipped or misread.

A round of the campaign is defined by two things: the kill point from kPoints and, for a point with a spread, the number of milliseconds after its moment. The point comes from points_ in turn. The milliseconds come from a uniform draw between 0 and spreadMs on rng_. Only the first of the two can be chosen from outside today, through VARNO_KILL_POINTS.

That makes a late failure expensive to study. If round 317 of 500 goes wrong, the developer has the seed and the number of rounds, and repeating them means going through the 317 rounds before it as well. Choosing the point alone does not help, because a one-round run draws a new moment. For a kill during the fiscalization, the moment is the whole substance of the case.

The replay text has a gap of its own. replay() returns the seed and the rounds and says nothing about the points. Take a campaign started with seed 7, 40 rounds and VARNO_KILL_POINTS=0,5. Its text is "VARNO_KILL_SEED=7 VARNO_KILL_ROUNDS=40". Run with those two variables, the campaign takes the whole table in turn, so round 1 gets point 1 and not point 5. The draws shift too, since only points with a spread take a number from the generator. With the change the text ends in " VARNO_KILL_POINTS=0,5", and the same rounds come back.

I write the points into replay() always, also when the variable was not given. The default then appears as the full list of numbers, which is longer but means the same as leaving it out. The alternative is a flag that remembers whether the list came from the environment, which is one more piece of state for a slightly shorter message. SetUp fills points_ before the test body runs, so the list is complete when the text is first built there.

For the moment itself I extend the existing variable instead of adding another one such as a separate setting for the milliseconds. A single global value would apply to every round of a mixed list, although the points have different spreads. An entry of the form point, colon, milliseconds keeps the two parts of a kill together, lets a list mix fixed and drawn kills, and leaves a plain number meaning what it means now. A small struct, PlannedKill, holds the pair, with -1 for a moment that is still to be drawn.

The present parser cannot carry this form safely. It passes each entry to atoi, which stops at the first character that is not a digit. "3:742" is therefore read as point 3 today and the 742 disappears without a word. "x" becomes point 0. "9" is beyond the table and is skipped, and when it is the only entry the list ends up empty and the campaign runs all the points. Each of these runs something other than what was asked for, which is the worst outcome for a replay tool.

So an entry that cannot be read stops SetUp with a fatal assertion that quotes it, before the register is set up. This is a visible change for anyone who passes an unknown number and relies on it being skipped, but I see no sensible use of that. Empty entries, as in "0,,5", are still passed over, and an empty variable still means all points. atoi also tolerates blanks around a number, so "0, 5" works today. I keep that by reading with strtol and accepting blanks after the digits as well.

The milliseconds are checked against the spread of the chosen point. With the new parser "3:742" gives point 3 and 742, and "3:1500" is the last moment accepted for that point, while "3:1501" is refused. For a point whose spread is 0, any number above 0 is refused: such a kill has no random moment, and quietly accepting one would suggest that it has an effect. A limit taken from the table also guarantees that a fixed kill is one the campaign could have drawn itself.

In the loop, a point with a spread still draws its number when the entry fixes the moment, and the fixed value then takes precedence. Skipping the draw would be shorter, but it would shift the generator for the rounds that follow. Suppose a seed's run uses the list "3,5" and someone pins the first entry as "3:742". The first round then dies at 742 ms, and the second still gets the moment it had, so the rest of the sequence stays comparable.

The remaining question is where to tell the single kill. The per-round SCOPED_TRACE is the best place, because gtest attaches it to any failure raised while that round runs, whichever helper raises it. Putting it into one kind of failure message would miss the other assertions. The trace now gives the description of the round followed by, for instance, "this kill alone: VARNO_KILL_ROUNDS=1 VARNO_KILL_POINTS=3:742". For a point without a spread it gives just the number, because there is nothing to fix.

No seed is needed in that short form. The generator's draw is the only thing the seed decides in the loop, and a fixed moment overrides it. Raising VARNO_KILL_ROUNDS repeats the same kill several times. That is useful because the milliseconds fix the delay and not the exact instruction at which the process dies, so one run may well pass where the campaign failed.

The short form has a limit that I accept. A fault that depends on what earlier rounds left in the stores may not show up in a fresh root after a single kill. For that case the outer trace still carries the full replay text, now with its points, and the two are complementary. The summary at the end prints the same text from replay(), so it improves without being touched.

The parsing deserves a test of its own, since a mistake there would only show when somebody tries to replay a failure. It needs no running register: it reads an entry and compares its printed form with the input, for plain numbers and for fixed moments including both ends of a spread. It also checks a blank-padded number, a list of two kills, and the refusals: empty text, letters, a negative number, a number past the table, a missing or malformed moment, and a moment the spread does not reach.

With none of the variables set, the kills stay as they are: the points come in table order, each point with a spread takes one draw as before, and -1 in every planned kill means the draw is used. Only the messages grow. The comment at the top of the file describes VARNO_KILL_POINTS as a way to replay one kind, so it has to mention the single kill and the refusal of unreadable entries too.

@@ -19,7 +19,9 @@
 // from the clock when only the rounds are given; always printed),
 // VARNO_KILL_POINTS takes the rounds' points from a list of their numbers in
 // kPoints ("0,5": the core's kills after the module's close) to replay one
-// kind, VARNO_KILL_VERBOSE prints each round.
+// kind, or one kill with its ms after the number ("3:742", as the trace of a
+// round's failures gives it); an entry that cannot be read fails the test.
+// VARNO_KILL_VERBOSE prints each round.
 #include "varno_sale_fixture.h"
 
 #include <array>
@@ -55,6 +57,51 @@
 };
 constexpr size_t kPointCount = sizeof kPoints / sizeof kPoints[0];
 
+// A round's kill as VARNO_KILL_POINTS gives it.
+struct PlannedKill {
+    size_t point;  // its number in kPoints
+    int ms;        // the fixed moment; -1: drawn from the random sequence
+};
+
+// The number `text` holds, blanks around it allowed; -1 when it is none or
+// not within 0..most.
+int ReadNumber(const std::string& text, int most)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos)
+        return -1;
+    return n >= 0 && n <= most ? static_cast<int>(n) : -1;
+}
+
+// Reads "5" or "5:120"; false for any other text, a point that kPoints
+// lacks or a moment beyond the point's spread.
+bool ReadKill(const std::string& text, PlannedKill& out)
+{
+    const size_t colon = text.find(':');
+    const int point = ReadNumber(text.substr(0, colon), static_cast<int>(kPointCount) - 1);
+    if (point < 0)
+        return false;
+    out.point = static_cast<size_t>(point);
+    out.ms = -1;
+    if (colon == std::string::npos)
+        return true;
+    out.ms = ReadNumber(text.substr(colon + 1), kPoints[point].spreadMs);
+    return out.ms >= 0;
+}
+
+// The kills as VARNO_KILL_POINTS takes them.
+std::string KillsText(const std::vector<PlannedKill>& kills)
+{
+    std::string text;
+    for (const PlannedKill& k : kills) {
+        text += (text.empty() ? "" : ",") + std::to_string(k.point);
+        if (k.ms >= 0)
+            text += ":" + std::to_string(k.ms);
+    }
+    return text;
+}
+
 // One round's sale: its sum in roubles names it in the module.
 struct Sale {
     const KillPoint* point;
@@ -105,12 +152,16 @@
         rounds_ = rounds ? std::atoi(rounds) : 3;
         verbose_ = std::getenv("VARNO_KILL_VERBOSE") != nullptr;
         if (const char* only = std::getenv("VARNO_KILL_POINTS"))
-            for (const std::string& n : Split(only, ','))
-                if (!n.empty() && static_cast<size_t>(std::atoi(n.c_str())) < kPointCount)
-                    points_.push_back(static_cast<size_t>(std::atoi(n.c_str())));
+            for (const std::string& n : Split(only, ',')) {
+                if (n.empty())
+                    continue;
+                PlannedKill planned{};
+                ASSERT_TRUE(ReadKill(n, planned)) << "VARNO_KILL_POINTS holds no kill in \"" << n << "\"";
+                points_.push_back(planned);
+            }
         if (points_.empty())
             for (size_t i = 0; i < kPointCount; ++i)
-                points_.push_back(i);
+                points_.push_back({i, -1});
         std::printf("varno kill campaign: seed %u, %d rounds\n", seed_, rounds_);
         rng_.seed(seed_);
         VarnoSale::SetUp();
@@ -130,7 +181,8 @@
     }
     std::string replay() const
     {
-        return "VARNO_KILL_SEED=" + std::to_string(seed_) + " VARNO_KILL_ROUNDS=" + std::to_string(rounds_);
+        return "VARNO_KILL_SEED=" + std::to_string(seed_) + " VARNO_KILL_ROUNDS=" + std::to_string(rounds_) +
+               " VARNO_KILL_POINTS=" + KillsText(points_);
     }
     std::string where(int round) const
     {
@@ -547,7 +599,7 @@
     unsigned seed_ = 0;
     int rounds_ = 3;
     bool verbose_ = false;
-    std::vector<size_t> points_;  // the rounds' kill points, in turn
+    std::vector<PlannedKill> points_;  // the rounds' kills, in turn
     size_t fnLogRead_ = 0;        // how far fnsim's log was read
     size_t closes_ = 0;           // the closes found in it
     std::mt19937 rng_;
@@ -569,9 +621,14 @@
     prepareStores();
     for (round_ = 0; round_ < rounds_ && !HasFatalFailure(); ++round_) {
         const auto roundStart = std::chrono::steady_clock::now();
-        const KillPoint& p = kPoints[points_[static_cast<size_t>(round_) % points_.size()]];
-        sales_.push_back({&p, p.spreadMs ? std::uniform_int_distribution<int>(0, p.spreadMs)(rng_) : 0});
-        SCOPED_TRACE(where(round_));
+        const PlannedKill& planned = points_[static_cast<size_t>(round_) % points_.size()];
+        const KillPoint& p = kPoints[planned.point];
+        // Drawn for a fixed moment as well: the rounds after it keep theirs.
+        const int drawn = p.spreadMs ? std::uniform_int_distribution<int>(0, p.spreadMs)(rng_) : 0;
+        sales_.push_back({&p, planned.ms >= 0 ? planned.ms : drawn});
+        const PlannedKill alone{planned.point, p.spreadMs ? sales_.back().killMs : -1};
+        SCOPED_TRACE(where(round_) + ", this kill alone: VARNO_KILL_ROUNDS=1 VARNO_KILL_POINTS=" +
+                     KillsText({alone}));
         // False when Varno died at its point while it settled what the start
         // found: the round's kill came there.
         bool up = startAndSettle(p.at, true);
@@ -610,4 +667,20 @@
     std::printf("varno kill campaign: %d faults (%s)\n", faults, replay().c_str());
 }
 
+// What a failure prints for its kill is what VARNO_KILL_POINTS reads.
+TEST(VarnoKillPlan, AKillIsReadAsItIsPrinted)
+{
+    PlannedKill planned{};
+    for (const char* text : {"0", "7", "3:0", "3:742", "3:1500", "5:300"}) {
+        EXPECT_TRUE(ReadKill(text, planned)) << text;
+        EXPECT_EQ(text, KillsText({planned}));
+    }
+    EXPECT_TRUE(ReadKill(" 5 ", planned));
+    EXPECT_EQ("5", KillsText({planned}));
+    EXPECT_EQ("0,3:742", KillsText({{0, -1}, {3, 742}}));
+    // No number, no such point, no moment, one beyond the point's spread.
+    for (const char* text : {"", " ", "x", "-1", "8", "3:", "3:x", "3:-1", "3:7:4", "3:1501", "4:10"})
+        EXPECT_FALSE(ReadKill(text, planned)) << "\"" << text << "\"";
+}
+
 }  // namespace
